The calls act on whichever board is current. The board tests check that analog values cannot be set or read for a board that is not open only through the digital calls, and with two boards open they do not check that the selected one is addressed. Please cover both. A mix-up would switch outputs or report inputs on the wrong hardware.

The calls for reads and outputs take no address, so they depend on one current board for the whole process. The present checks cover one side of that: after SetCurrentDevice(3) returns -1, SetAllDigital and ReadAllDigital must raise EK8055Error. Both of these are digital calls. ReadAllAnalog and OutputAllAnalog are promised to raise the same error without a current board, but they are not tried at this point. The other side is what happens when two boards are open and one of them is selected. That deserves a test of its own, because a call that lands on the wrong board still succeeds and raises nothing.

For that side I open board 0 and then board 1, and let each send a different report before anything is read: 0b00001, 10, 20 from board 0 and 0b00010, 30, 40 from board 1. An open makes its board current, so ReadAllDigital must give 0b00010 first. After SetCurrentDevice(0), the analog values must be 10 and 20 and the digital inputs 0b00001. If selection had no effect on reads, the analog values would come out as 30 and 40, and the test would fail. Because no input value is shared between the two reports, a failure also shows which board was read.

Going back to board 1 is the case I care about most. It has sent nothing more, so the read has to return what its own newest report gave, again 0b00010. If the kept inputs were shared between boards, this read would return 0b00001 from board 0. The header describes the result as the inputs of the current board as its newest report gave them, so the expectation follows from the documented behaviour.

For outputs I count the reports on both boards after each call rather than compare whole reports. Every output call sends one report with the state of all outputs, and I do not want this test to depend on whether that state is held per board or carried over from earlier use. After SetAllDigital on board 1 the counts must be 0 and 1, and after ClearAllDigital on board 0 they must be 1 and 1. I choose a clearing call for the second output so that, if the output state is shared, the digital outputs are not left on for a later test.

For the case without a current board, I extend the existing checks instead of setting up the same situation again. SetDigitalChannel(1), OutputAllAnalog(1, 2) and ReadAllAnalog join the two calls already there. The channel and the values are in range on purpose, since out-of-range arguments are documented to change nothing and could hide the missing board. I leave open what ReadAllAnalog does to its two arguments when it throws, because nothing promises that. Only the tests need to change, as the header already documents all of this behaviour.

@@ -148,6 +148,39 @@
   EXPECT_THROW(K8055::ReadAllDigital(), EHIDError);
 }
 
+TEST(K8055BoardTest, ReadsAndOutputsGoToTheCurrentBoard)
+{
+  FakeHIDLibrary library;
+  FakeK8055Board board0(library, 0);
+  FakeK8055Board board1(library, 1);
+  TOpenBoards boards;
+  ASSERT_EQ(boards.Open(0), 0);
+  ASSERT_EQ(boards.Open(1), 1);
+  // The reports differ in every value, so a read from the wrong board shows.
+  board0.SendInputs(0b00001, 10, 20);
+  board1.SendInputs(0b00010, 30, 40);
+
+  // Board 1 was opened last and is current.
+  EXPECT_EQ(K8055::ReadAllDigital(), 0b00010);
+  K8055::SetAllDigital();
+  EXPECT_EQ(board0.Writes().size(), 0u);
+  EXPECT_EQ(board1.Writes().size(), 1u);
+
+  ASSERT_EQ(K8055::SetCurrentDevice(0), 0);
+  int32_t analog1 = -1, analog2 = -1;
+  K8055::ReadAllAnalog(analog1, analog2);
+  EXPECT_EQ(analog1, 10);
+  EXPECT_EQ(analog2, 20);
+  EXPECT_EQ(K8055::ReadAllDigital(), 0b00001);
+  K8055::ClearAllDigital();
+  EXPECT_EQ(board0.Writes().size(), 1u);
+  EXPECT_EQ(board1.Writes().size(), 1u);
+
+  // Board 1 has sent nothing more: its own newest report counts, not the one read from board 0.
+  ASSERT_EQ(K8055::SetCurrentDevice(1), 1);
+  EXPECT_EQ(K8055::ReadAllDigital(), 0b00010);
+}
+
 TEST(K8055BoardTest, OpensCountsAndSelectsOnlyBoardsThatAnswer)
 {
   FakeHIDLibrary library;
@@ -165,6 +198,10 @@
   EXPECT_EQ(K8055::SetCurrentDevice(3), -1);
   EXPECT_THROW(K8055::SetAllDigital(), K8055::EK8055Error);
   EXPECT_THROW(K8055::ReadAllDigital(), K8055::EK8055Error);
+  EXPECT_THROW(K8055::SetDigitalChannel(1), K8055::EK8055Error);
+  EXPECT_THROW(K8055::OutputAllAnalog(1, 2), K8055::EK8055Error);
+  int32_t analog1 = 0, analog2 = 0;
+  EXPECT_THROW(K8055::ReadAllAnalog(analog1, analog2), K8055::EK8055Error);
   // With no board selected this closes nothing and does not throw; board 1, selected before, stays
   // open.
   K8055::CloseDevice();
